`copyCalibrationsTo` mistakes some failures for things the source simply does not have. If the destination refuses to create a missing calibration block, the call returns 0 although the block was not copied. It should return and log that refusal. If the source has no such block, the call should still succeed, but without leaving a new empty block in the destination. The same goes for a block whose copy fails after it was created. If a TOJO setting cannot be read because of a real error, zero must not overwrite the destination's value: leave its settings alone and log the error.

The result code `kNoBlock` from `copyTo` is ambiguous: either file may be the one without the block. The present `copyBlock` resolves this by creating the block in the destination and copying again. If the second copy still answers `kNoBlock`, it concludes that the source has no block and returns 0. That conclusion holds only if the creation worked, and the result of `dest.createBlock` is thrown away.

Take a copy of `ORB_CLS_GEOM` where the source has the block, the destination does not, and the destination refuses to create it with, say, 0xEBE80123. Under the present lines the first copy gives `kNoBlock`, the refusal is dropped, the second copy gives `kNoBlock` again, and `copyBlock` returns 0. The caller is told that all went well, nothing is logged, and the destination has no efficiency calibration.

The same sequence has a side effect when the source really lacks the block. If the destination lacks it too, the creation succeeds, the second copy finds nothing to copy, and the function returns 0 with an empty block left in the destination. A file that had no calibration block now has one without content, only because somebody tried to copy from a file that had none.

Simply returning the status of `createBlock` is tempting but wrong. If the destination already has the block and the source does not, the first copy also answers `kNoBlock`, and the creation is then probably refused because the block exists. That is a harmless case which must stay a success. So I need to know which file lacks the block, and the direct way is to ask the source with `countItems`, which answers for a whole block when the record number is 0 and logs nothing of its own.

`lacksBlock` therefore says yes only when the count answers `kNoBlock`. In that case `copyBlock` returns 0 before it creates anything, which covers both the harmless case and the empty block left behind. I ask only after the first copy has answered `kNoBlock`, so a copy between two files that both have the block costs no additional call. That counting a missing block gives exactly `kNoBlock` is what the meaning of that code suggests, but it should be confirmed against the service.

If the source is not known to lack the block, `copyIntoNewBlock` creates it and copies. I keep the second copy even after a refused creation, because a nonzero status from the creation does not prove that the copy cannot succeed, and today such a copy counts as a success. Only when that copy still finds no block does the refusal become the answer. In the example above the count gives 0, the creation gives 0xEBE80123, the copy gives `kNoBlock`, and `copyBlock` logs and returns 0xEBE80123 with the failure text it already has for that block. Any other failure of the second copy is returned as it is, as before.

If the creation succeeds and the copy then fails, the new block is deleted again. This is safe because the block was created a moment earlier for a destination that had none, so no earlier calibration is lost. The result of `deleteBlock` is deliberately ignored: the caller needs to know why the copy failed, and a failed clean-up would only hide that. The destination still counts as modified, which is acceptable since blocks were in fact changed in it.

The line that treats a final `kNoBlock` as success stays. It still has a purpose when the count fails for some other reason: then `lacksBlock` says no, the creation may succeed, and the copy itself decides whether the source has anything. The one combination that becomes stricter is a failing count together with a refused creation and a copy that finds no block. That is now reported, and I think that is right, because nothing then shows that the source lacks the block.

The settings have the same confusion on the reading side. `readSettings` asks for all values with `ignore` set and returns 0 as soon as `any_value` is true, so `last_failure` is lost whenever at least one setting came back. The settings that failed are left empty in the map, and `transferSettings` passes the whole map to `setParameters`. An empty `Variant` converts to 0, so a read error becomes a zero in the destination.

For example, let `ORB_D_SPDECAY` read as 50.0 while `ORB_D_SPFLATTOP` fails with `kBadStreamSize`. At present `readSettings` returns 0 and the destination's flat top is overwritten with 0. With the new lines `readSettings` returns `kBadStreamSize`, `transferSettings` returns before it writes, and all six settings in the destination keep their values. The status then goes to the caller of `transferSettings`, which logs it and passes over it, since settings are only an addition to the calibrations.

`BulkRead` cannot support this distinction, because it keeps only the last failure: a real error followed by a `kNoValue` would look like a mere absence. So I read the values one by one with `getParameter`, in the same ascending order of the map, and the include of `BulkRead.h` is no longer needed. I read on after an error instead of stopping, so every unreadable setting can still be logged on its own. `isAbsence` accepts `kNoBlock` beside `kNoValue`, because a setting whose whole block is missing was never written either.

I leave the treatment of absent settings alone. If the source has some of the six and the others were never written, the absent ones still go across as 0, which fits the documented rule that all six are copied unless the source has none. If none is there, the function returns the last absence code, which is the one that would have been returned before. Dropping absent settings from the map would be a different rule for users of the operation, so I only add a comment that states the present one.

Tests should pin down both sides of each distinction. A refused creation gives the refusal when the source has the block, and 0 when it does not. A source without the block leaves the destination without it too, and a copy that fails after a successful creation returns the copy's status and leaves no block behind. For the settings, one read error among good values must leave the destination's values untouched and log the error's code, while one value that was never written must still let the transfer go ahead.

@@ -2,7 +2,6 @@
 #include <exception>
 #include <string>
 
-#include "BulkRead.h"
 #include "ExceptionCapture.h"
 #include "FailureReport.h"
 #include "FileAccess.h"
@@ -17,6 +16,11 @@
 namespace {
 
 constexpr const char* kWhere = "FileAccess::copyCalibrationsTo";
+
+/// Whether a status says that the file does not have what was asked for. Every other status but 0 is a real failure.
+constexpr bool isAbsence(std::uint32_t status) {
+  return status == kNoValue || status == kNoBlock;
+}
 
 /// Values that belong to the shape calibration in force, in the order in which they are copied.
 constexpr std::uint32_t kShapeCodes[] = {
@@ -35,13 +39,33 @@
 constexpr std::uint32_t kSettingsCodes[] = {ORB_D_SPRISETIME, ORB_D_SPFLATTOP, ORB_D_SPDECAY,
                                             ORB_D_SPGAIN,     ORB_D_SPBLRTIME, ORB_D_SPLLD};
 
-/// Copies the block of a class, after creating it in the destination when it is missing there. A block that is still
-/// missing afterwards is missing in the source: then there is nothing to copy, and that is no failure.
+/// Whether the file is known to have no block of the class. A count that fails for another reason does not tell, and
+/// the answer is false.
+bool lacksBlock(const FileAccess& file, std::uint16_t cls) {
+  std::uint16_t records = 0;
+  return file.countItems(cls, records, 0) == kNoBlock;
+}
+
+/// Creates the block of a class in a destination that has none, and copies into it. A new block into which nothing
+/// could be copied is deleted again.
+/// @return 0; the status of the copy; the status of the creation when the copy finds no block because of it
+std::uint32_t copyIntoNewBlock(const FileAccess& source, FileAccess& dest, std::uint16_t cls) {
+  const std::uint32_t refusal = dest.createBlock(cls, 0, 1, 1);
+  const std::uint32_t status = source.copyTo(dest, cls);
+  if (status == 0) return 0;
+  if (refusal != 0) return status == kNoBlock ? refusal : status;
+  dest.deleteBlock(cls);  // its result does not matter: the failure of the copy is the one to answer
+  return status;
+}
+
+/// Copies the block of a class, after creating it in the destination when it is missing there. A block that is missing
+/// in the source is no failure: there is nothing to copy then, and the destination gets no block either. When the
+/// source cannot tell whether it has the block, the copy decides.
 std::uint32_t copyBlock(const FileAccess& source, FileAccess& dest, std::uint16_t cls, const char* failure_text) {
   std::uint32_t status = source.copyTo(dest, cls);
   if (status == kNoBlock) {
-    dest.createBlock(cls, 0, 1, 1);
-    status = source.copyTo(dest, cls);
+    if (lacksBlock(source, cls)) return 0;
+    status = copyIntoNewBlock(source, dest, cls);
   }
   if (status == 0 || status == kNoBlock) return 0;
   return reportFileFailure(source, kWhere, failure_text, status);
@@ -60,17 +84,34 @@
   }
 }
 
-/// Reading with `ignore` always answers 0, so the read counts as failed when it brought back no value at all.
+/// Reads the settings in place, all of them even after a failure. A setting that the source does not have stays empty,
+/// which is no failure as long as there is another one. A setting that cannot be read is always a failure, however many
+/// others came back.
+/// @return 0; the last real failure; without one, the last absence when there is no value at all
 std::uint32_t readSettings(const FileAccess& source, ParameterMap& settings) {
-  const BulkRead read = readParameters(source, settings, 0, 0, true);
-  if (read.any_value) return 0;
-  return read.last_failure != 0 ? read.last_failure : kNoValue;
+  std::uint32_t failure = 0;
+  std::uint32_t absence = kNoValue;
+  bool any_value = false;
+  for (auto& [code, value] : settings) {
+    const std::uint32_t status = source.getParameter(code, value, 0, 0);
+    if (isAbsence(status)) {
+      absence = status;
+    } else if (status != 0) {
+      failure = status;
+    } else if (value.hasValue()) {
+      any_value = true;
+    }
+  }
+  if (failure != 0) return failure;
+  return any_value ? 0 : absence;
 }
 
 std::uint32_t transferSettings(const FileAccess& source, FileAccess& dest) {
   ParameterMap settings;
   for (const std::uint32_t code : kSettingsCodes) settings[code] = Variant(0.0);
   if (const std::uint32_t status = readSettings(source, settings)) return status;
+  // An empty value is written as 0. Here that is a setting that the source does not have, never one that could not be
+  // read.
   return dest.setParameters(settings, 0, 0, true);
 }
 
